A row in the application table can be selected, but nothing can be done with the selection. Anyone who wants an application's figures in a message or a spreadsheet has to retype them. Let the standard copy shortcut (Ctrl+C on most desktops) put the selected row on the clipboard while the table's window is active, even though the table never takes keyboard focus. The text should be one line of the cells as displayed, in column order, separated by tabs. Whitespace inside a name must not break that line up. With no row selected, the clipboard stays untouched.

The table that `makeTableView` builds lets the user select a whole row, because it sets `SelectRows` together with `SingleSelection`. The view offers nothing to do with that selection, though. It also sets `Qt::NoFocus`, so the table never receives key presses, and no copy command is attached to it. The row lights up and that is the end of it. The figures in it are the kind of thing people want to paste somewhere else, so copying is the natural use for a selection that already exists.

The focus policy decides most of the design. A key handler on the table, whether in a subclass or in an event filter like the one `ColumnFitter` installs, would wait for key events that a widget without focus does not get. Giving the table focus would fix that, but it would also change tab order and focus drawing in the host window, which nobody needs for this. A `QShortcut` whose context is `Qt::WindowShortcut` fires while the table's window is active, wherever the focus sits inside that window. I therefore leave the focus policy alone and use that.

I also considered a context menu with a copy entry. It would be easier to discover, but it needs a visible label, and this program translates its titles from its own language. A new label without a translation entry would appear untranslated to some users, and the entry would have to be added outside this code. The shortcut needs no label at all, so it can stand on its own. A menu can still be added later on top of the same copying function.

For the content, I take each cell's `Qt::DisplayRole` value instead of reading the row records. The pasted text then matches the screen, and neither the formatting nor the column order is repeated in a second place. Raw byte counts would suit calculations better, but someone who copies "1.5 KB" from the screen would be surprised to paste 1536. Tabs between the cells let a spreadsheet put each value in its own column, and the line still reads well in a message.

Take a selected row whose cells show "Browser", "1.5 KB", "512 B", "2.0 KB" and "25.0%". With the present code, pressing the copy shortcut does nothing on the table's behalf, so the clipboard keeps whatever it held before. With the new code, `rowText` joins the five texts and the clipboard holds "Browser", "1.5 KB", "512 B", "2.0 KB" and "25.0%" on one line, with four tabs between them and no trailing line break.

The separator creates one edge case. An application name is free text, and a tab or line break in it would shift the later columns or split the row in two. I pass each cell through `simplified()`, which trims the ends and turns each run of whitespace into one space. A name such as "My", tab, "Tool" is copied as "My Tool". The single space in "1.5 KB" is already in that form, so the figures come through as they are shown. The price is that a name with doubled spaces loses one of them in the copy, which I accept.

The other edge case is an empty selection. `copySelectedRow` returns before it touches the clipboard when `selectedRows()` is empty, because replacing the user's clipboard with an empty string would be worse than doing nothing. The same path covers the moment after a reload: a model reset clears the view's selection, so pressing the shortcut then copies nothing until a row is selected again. With `SingleSelection` there is at most one row, so taking the first is enough.

A window-wide shortcut has a cost of its own. If the host window defines another window-level action on the same keys, or shows two of these tables at once, Qt treats the key press as ambiguous and neither copies. The history window probably holds just one such table, but whether it already uses the copy key still has to be checked. A focused text field is not a problem, since it claims the copy key for its own text before window shortcuts are considered.

Ownership follows the pattern that `ColumnFitter` already uses. The shortcut is a child of the table, so it is destroyed with it, and the caller who owns the table has nothing new to release. The table is also the context object of the connection, so the lambda cannot run after the table is gone. I switch off auto-repeat, because holding the keys down would only write the same text to the clipboard again and again.

A test should build a table over two rows, select one, trigger the table's `QShortcut` child and compare the clipboard with the expected tab-separated line. It should also use a name containing a tab and a line break and check that the result still has exactly four tabs and no line break. A last case should put a known text on the clipboard, trigger the shortcut with nothing selected, and find that text still there.

@@ -3,16 +3,23 @@
  * the table, and the model that serves rows to a QTableView it builds. makeTableView attaches a
  * ColumnFitter, which reruns appColumnWidths whenever the table is resized. data builds each cell
  * through appCellPresentation. Callers fill rows directly and then call reloadData so the views
- * reset.
+ * reset. The table also answers the standard copy shortcut of its window by putting the selected
+ * row on the clipboard as one line of tab-separated text.
  */
 #include "AppTableDataSource.h"
 
 #include "Formatters.h"
 #include "TrafficTheme.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
@@ -148,6 +155,41 @@
     QTableView* m_table;
 };
 
+// One row as a line of text: its cells as they are shown, in column order, with a tab between
+// them so that a spreadsheet gives each cell a column of its own.
+QString rowText(const QModelIndex& row) {
+    const int columns = row.model()->columnCount();
+    QStringList cells;
+    cells.reserve(columns);
+    for (int i = 0; i < columns; ++i) {
+        // A tab or line break inside a name would break the line up, so every run of whitespace
+        // becomes a single space.
+        cells.append(row.siblingAtColumn(i).data(Qt::DisplayRole).toString().simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected row on the clipboard; with no row selected the clipboard keeps what it has.
+void copySelectedRow(const QTableView* table) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return;
+    }
+    // The table selects a single row at a time, so the first is the only one.
+    QGuiApplication::clipboard()->setText(rowText(selected.first()));
+}
+
+// Gives the table the platform's copy shortcut. The shortcut is a child of the table and is
+// destroyed with it.
+void addCopyShortcut(QTableView* table) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), table);
+    // The table takes no focus, so the shortcut has to listen in the whole window.
+    copy->setContext(Qt::WindowShortcut);
+    // Holding the keys down would only copy the same row again.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, table, [table] { copySelectedRow(table); });
+}
+
 } // namespace
 
 AppTableDataSource::AppTableDataSource(QObject* parent) : QAbstractTableModel(parent) {}
@@ -192,6 +234,7 @@
 
     table->setSortingEnabled(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row at a time is selected, and that row is what the copy shortcut takes.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setShowGrid(false);
@@ -201,7 +244,10 @@
     table->setFrameShape(QFrame::NoFrame);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Clicking still selects a row without focus; only key presses never reach the table, so
+    // copying goes through a shortcut of the window.
     table->setFocusPolicy(Qt::NoFocus);
+    addCopyShortcut(table);
 
     // Transparent: the window shows through every row but the alternate ones.
     QPalette pal = table->palette();
